KV816_FAULT_SEEDS can only say how many seeds to run, always counting from 1. When a long run goes wrong at seed 17, repeating that seed means sitting through the sixteen before it, and a value such as 17-17 is silently read as 17. Let the variable also take an ascending range, so that 5-8 runs seeds 5 to 8 under the same rules as a long run. Plain counts and the default run must stay as they are. A long run should also print, for each seed with a command that did not succeed, the setting that repeats it. Cover the accepted values with a test.

KV816_FAULT_SEEDS is read by seedCount, which passes the text to std::atoi and returns the number if it is positive, or 0 otherwise. The loop in runAll then always begins at seed 1 and ends at the larger of 1 and that count. The variable can therefore say where a run stops but not where it begins, and this is the cause of the problem.

That hurts most when a long run fails late. With the variable set to 20 and a wrong result at seed 17, the only way back to seed 17 is to set 17 and wait for seeds 1 to 16 first. The opening comment says that commands on the whole table take tens of seconds on the network, so those sixteen seeds cost real time on every attempt at a fix. Trying 17-17 does not help today, because std::atoi stops at the hyphen and returns 17, which is the full run again with no hint that the second half was ignored.

Starting at a later seed is safe because of how the loop body opens. It removes state-in.json before the first command, so a seed inherits no device state from the one before it, and the commands are built from the seed number alone. FaultInjector also promises the same misbehaviour for the same seed and the same traffic. A repeat is thus as close to the first run as the link's timing allows, although I would not promise byte-for-byte identical traffic from a real child process.

I considered a second environment variable for the first seed. It would leave two settings that can contradict each other, for example a first seed above the count, and a stale one in the shell would quietly change later runs. Extending the value that people already set keeps the choice in one place, and a plain number keeps its meaning. So I let seedRange turn the text into a first and a last seed, and keep the std::getenv call in a small function of its own, which leaves the parsing testable without touching the environment.

The parser tries the form with a hyphen first and accepts it only when both numbers are read, the first is above 0 and the last is not below the first. Anything else falls through to the present std::atoi reading, limited to 0 from below. For 5-8 the present code gives seeds 1 to 5, and the new code gives seeds 5 to 8. For 3 both give seeds 1 to 3. This is a deliberate change for text of the form 5-8, but nobody can rely sensibly on the part after the hyphen being dropped.

The odd values need a decision. An unset variable, an empty string, a word, 0 and -3 all keep meaning the default run, which I represent as first 1 and last 0, so longForm can go on testing for a last seed above 0. A descending range such as 8-5 and an unfinished one such as 3- keep today's reading as counts of 8 and 3. Treating them as the default run would be worse, since a typing mistake would then shrink a long run to one seed.

In runAll the upper bound stays the larger of 1 and the last seed. With first 1 and last 0 the loop still visits exactly seed 1, and with 17-17 it visits exactly seed 17. The 85 percent requirement applies to a range as it does to a count, because the comment on SUCCESS_GOAL_PERCENT ties it to the variable being set. That is strict for a single seed, but the setting 1 already has the same property, and a long run split into 1-50 and 51-100 should not lose its goal in the second half.

People also need to learn which value to type, so I print one line at the end of a seed in which some command did not succeed. I compare the growth of tally.succeeded with step, which starts at 0 for each seed and probably counts every command started, including one whose simulator failed. If seed 17 has eight successes out of ten, the line says so and gives KV816_FAULT_SEEDS=17-17. It covers permitted failures too, because those are what one studies when the success rate is too low.

The line appears in long runs alone. The default run leaves out whole-table commands on the network, so the later commands there probably get other simulator seeds than in a long run, and a suggested range would not repeat the same faults. The line only informs and changes no check.

The new test should pin the parser directly, as it needs neither a simulator nor a child process. It should hold the unset case, the values that mean the default run, a count, a range of several seeds, a range of one seed, and the descending and unfinished forms. A range that begins at 0, such as 0-4, belongs there too: the range is refused, std::atoi gives 0, and the result is the default run. The opening comment also has to describe the second form, since that is where a reader looks for the variable.

@@ -6,7 +6,8 @@
 // By default one seed per link, and on the network only the commands that do not read
 // or write the whole table (those take tens of seconds there and share their code with
 // the pseudo-terminal's). KV816_FAULT_SEEDS=N runs every command for seeds 1..N on both
-// links and also requires at least 85 % of the commands to succeed.
+// links and also requires at least 85 % of the commands to succeed. KV816_FAULT_SEEDS=A-B
+// does the same for seeds A..B, so 17-17 repeats seed 17 without the sixteen before it.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,28 @@
 // KV816_FAULT_SEEDS is set.
 constexpr int SUCCESS_GOAL_PERCENT = 85;
 
-// Unset, non-numeric, zero or negative values all give 0, which means the default one-seed run;
-// for example "3" gives seeds 1 to 3.
-int seedCount() {
-  const char* text = std::getenv("KV816_FAULT_SEEDS");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 0;
+// The seeds of a run, both ends included; a last of 0 means the default one-seed run.
+struct SeedRange {
+  int first = 1;
+  int last = 0;
+};
+
+// "3" gives seeds 1 to 3 and "5-8" gives seeds 5 to 8. Unset, non-numeric, zero or negative
+// values give the default run; a descending or unfinished range counts as its first number alone.
+SeedRange seedRange(const char* text) {
+  if (text == nullptr)
+    return {};
+  int first = 0;
+  int last = 0;
+  if (std::sscanf(text, "%d-%d", &first, &last) == 2 && first > 0 && last >= first)
+    return {first, last};
+  return {1, std::max(0, std::atoi(text))};
+}
+SeedRange chosenSeeds() {
+  return seedRange(std::getenv("KV816_FAULT_SEEDS"));
 }
 bool longForm() {
-  return seedCount() > 0;
+  return chosenSeeds().last > 0;
 }
 
 // Meter entries form METER_WORD_COUNT indexes starting at IDX_METER_FIRST, and the dump, export
@@ -328,8 +343,10 @@
 
 Tally CtlFaults::runAll(bool network) {
   Tally tally;
+  const SeedRange seeds = chosenSeeds();
   // At least one seed runs even when KV816_FAULT_SEEDS is unset.
-  for (int seed = 1; seed <= std::max(1, seedCount()); ++seed) {
+  for (int seed = seeds.first; seed <= std::max(1, seeds.last); ++seed) {
+    const int succeededBefore = tally.succeeded;
     fs::remove(path("state-in.json"));
     int step = 0;
     for (const Command& c : commands(seed)) {
@@ -373,6 +390,12 @@
         tally.falseSuccesses.push_back(label + ": a failed export left a file");
       fs::remove(path("export.jib"));
     }
+    // Only in a long run: the default one skips commands on the network, so a range would not
+    // repeat its simulator seeds.
+    const int succeeded = tally.succeeded - succeededBefore;
+    if (longForm() && succeeded < step)
+      std::printf("  seed %d: %d of %d commands succeeded; KV816_FAULT_SEEDS=%d-%d repeats it\n",
+                  seed, succeeded, step, seed, seed);
   }
   return tally;
 }
@@ -392,6 +415,22 @@
   }
 }
 
+TEST(CtlFaultSeeds, ACountStartsAtSeedOneAndARangeAtItsFirstSeed) {
+  struct Case {
+    const char* text;
+    int first;
+    int last;
+  };
+  for (const Case& c : {Case{nullptr, 1, 0}, Case{"", 1, 0}, Case{"all", 1, 0}, Case{"0", 1, 0},
+                        Case{"-3", 1, 0}, Case{"0-4", 1, 0}, Case{"3", 1, 3}, Case{"5-8", 5, 8},
+                        Case{"17-17", 17, 17}, Case{"8-5", 1, 8}, Case{"3-", 1, 3}}) {
+    SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+    const SeedRange seeds = seedRange(c.text);
+    EXPECT_EQ(seeds.first, c.first);
+    EXPECT_EQ(seeds.last, c.last);
+  }
+}
+
 TEST_F(CtlFaults, EveryCommandOverThePtyIsRightOrFailsWithExit2) {
   expectHonest(runAll(false), "pty");
 }
